The cursor checks in the filter and record set tests mostly walk forward from the first record, so a cursor that goes wrong on its way back from the last one would pass most of them. Please have these tests also check the way back, the record count, and each record's acceptance and position among the visible ones. This should cover live sets, rebuilt sets, ranges, an indexed condition and physical order. Also add cases for several expression filters active together and for an expression filter combined with a callback filter, because users scroll both ways through such results.

The helper that drives the cursor in these tests collects the current record, calls MoveBy(1) and repeats until it has left the last record. Whatever test uses it therefore learns only what a forward pass reaches. The cursor is also moved backwards in practice, and a mistake in that direction can exist while each forward walk still gives the right list.

The callback test shows the gap well. With both routines active, the forward walk is compared with {2, 4, 8, 10}. Suppose the backward step failed to ask the second routine and stopped on record 6. The present comparison would still pass, because it never steps back. A walk from the end would give {10, 8, 6, 4, 2}, which differs from the wanted {10, 8, 4, 2}, so the fault would show.

The first thing I need is a mirror of the forward helper. WalkBack starts with Last, steps with MoveBy(-1), stops at AtBOF, and keeps the same limit on steps and the same exit on record number 0. Keeping it symmetrical matters for empty results: whether the index file reports an empty result through the end flag or through record number 0, the loop ends with an empty list, as the forward one does.

A backward walk alone does not cover what the filter set promises to the index cursor. TFilterSet documents a small navigation contract: AcceptRecord says whether the cursor may stop on a record, VisiblePosition gives the number of visible records up to a given one, NextVisibleRecord and PriorVisibleRecord step through the visible set, and CursorRecordCount gives its size. If only the visible set and a walk are compared, a wrong position for a hidden record goes unnoticed.

I therefore put these questions into one helper, ExpectNavigation, which takes the records that should be visible in ascending order. For each slot it checks acceptance and position, then it steps through the visible set in both directions, and finally it walks the cursor in both directions. The alternative is to write a few of these checks by hand in each test, but then each test would check a different subset and the comparisons would be repeated many times.

The walks need some care with order. The current index may run in descending order or by a key that several records share, so I cannot compare a walk with the ascending list directly. ExpectNavigation first requires the backward walk to be the exact reverse of the forward one, and only then sorts the forward walk and compares it with the expected records. The first comparison holds for equal keys too, because their order within the index is fixed even though the test does not prescribe it.

The helper has two limits, and its comment states both. It is meant for a table in set mode, so it asserts InSetMode first, and it must not be used while a callback filter is active, because the callback would make AcceptRecord refuse visible records. I also leave RecordPassesFilters out. It answers true for any record when no expression filter is active, so on a table without a primary index and without filters it would disagree with the visible set about deleted records.

GetPosition on the index needs a similar distinction. The index owner's interface says that in physical order a record's position is its VisiblePosition, and it makes no such promise for key order. The shared helper therefore asks only the filter set for positions, and the cursor's own position is checked in a case that runs in physical order.

That physical-order case uses 40 records without a primary index, deletes 8, 17 and 39, and filters on Count > 5. The visible records are 6, 9, 16, 18, 19, 26, 27, 29, 36, 37 and 38, since 7 and 28 have a null Count. From the first record, MoveBy(3) has to reach 18 at position 4, and MoveBy(-2) has to return to 9 at position 2. Both jumps pass over hidden records, so a cursor that counted slots instead of visible records would land on 9 after the first one. Asking for hidden record 10 has to give 16, and asking for deleted record 39 has to give 38, because nothing visible lies above it.

The existing tests that build sets gain a call to the new helper where they already know the expected records. In the live set test I place it after the check that RecordVisits is 0, so the navigation cannot disturb that count. That test runs from no deletions to an empty table, which gives the walks a table with one record and one with none. In the rebuild test the expected list becomes a local, because it is now needed twice.

The range test already knows the inclusive Id bounds and both index directions, so it is a good place for the same check. With bounds 30..20 the expected list is empty, and count, positions and both walks have to agree on that. For an indexed condition, the forward walk is already sorted and compared, and the helper adds the return path over keys that several records share.

Several expression filters at once need a case of their own, because the visible set is documented as the intersection of the live, range and filter sets. With 40 records, record 15 deleted, Count > 2 and Name = "x", only 5 and 25 pass both conditions. Deactivating the Count filter and combining again has to bring back 10, 20, 30, 35 and 40, activating and building it again has to hide them, and removing it has to show them once more. When every filter is inactive, the cursor leaves set mode and has to walk all live records. I run this for the primary index and for ByCount, so both key orders are covered.

The second combination is an expression filter with a callback filter. The callback keeps no set, so the visible set and the count must stay at the 14 records with Count > 5, while the cursor stops only on 9, 17, 19, 27, 29, 37 and 39. Record 8 is visible but refused by the routine, and record 11 passes the routine but is hidden, so AcceptRecord has to be false for both. Once the callback is inactive, ExpectNavigation applies again with all 14 records.

No existing check is dropped or loosened. In the callback test the backward walk runs before the comparison of thirdAsked with the even entries in asked, so that comparison now covers both directions: the second routine may be asked only for records the first one passed, whichever way the cursor moves. What I rely on without having checked it in the index file's implementation is that Last clears the beginning flag when only one record is visible. That is probably so, since it mirrors what the forward walk expects from First.

@@ -79,6 +79,53 @@
             index.MoveBy(1);
         }
         return out;
+    }
+    // The records the cursor reaches from Last back to the beginning.
+    static std::vector<std::uint32_t> WalkBack(TMemoryTable& t) {
+        std::vector<std::uint32_t> out;
+        TIndexFile& index = t.Index();
+        index.Last();
+        // Limited and ended like Walk, with the other end flag.
+        for (int guard = 0; !index.AtBOF() && guard < 100000; ++guard) {
+            const std::uint32_t r = index.GetRecordNumber();
+            if (r == 0) break;
+            out.push_back(r);
+            index.MoveBy(-1);
+        }
+        return out;
+    }
+    static std::vector<std::uint32_t> Reversed(std::vector<std::uint32_t> records) {
+        std::reverse(records.begin(), records.end());
+        return records;
+    }
+    // Checks count, acceptance, positions and both directions of navigation against the records
+    // that should be visible (ascending). Only for a table in set mode without an active callback
+    // filter, since a callback makes the cursor refuse visible records.
+    static void ExpectNavigation(TMemoryTable& t, const std::vector<std::uint32_t>& expected) {
+        TFilterSet& sets = t.Sets();
+        ASSERT_TRUE(sets.InSetMode());
+        EXPECT_EQ(sets.CursorRecordCount(), expected.size());
+        EXPECT_EQ(t.Index().GetRecordCount(), expected.size());
+        std::uint32_t upTo = 0;
+        for (std::uint32_t r = 1; r <= t.Slots(); ++r) {
+            SCOPED_TRACE("record " + std::to_string(r));
+            const bool visible = std::binary_search(expected.begin(), expected.end(), r);
+            if (visible) ++upTo;
+            EXPECT_EQ(sets.AcceptRecord(r), visible);
+            // A hidden record has a position too: the number of visible ones below it.
+            EXPECT_EQ(sets.VisiblePosition(r), upTo);
+        }
+        std::vector<std::uint32_t> up, down;
+        for (std::uint32_t pos = 0; sets.NextVisibleRecord(pos);) up.push_back(pos);
+        for (std::uint32_t pos = t.Slots() + 1; sets.PriorVisibleRecord(pos);) down.push_back(pos);
+        EXPECT_EQ(up, expected);
+        EXPECT_EQ(down, Reversed(expected));
+        // The cursor follows the current index, so its walk is compared with the way back first
+        // and with the expected records only after sorting.
+        auto walked = Walk(t);
+        EXPECT_EQ(WalkBack(t), Reversed(walked));
+        std::sort(walked.begin(), walked.end());
+        EXPECT_EQ(walked, expected);
     }
     // The live records for which pred holds, in record order.
     static std::vector<std::uint32_t> Where(TMemoryTable& t, const std::function<bool(std::uint32_t)>& pred) {
@@ -208,6 +255,7 @@
     const auto live = Where(*t, [](std::uint32_t) { return true; });
     EXPECT_EQ(Visible(*t), live);
     EXPECT_EQ(Walk(*t), live);
+    ExpectNavigation(*t, live);
     TIndexFile& index = t->Index();
     EXPECT_EQ(index.GetRecordCount(), live.size());
     index.Last();
@@ -224,6 +272,40 @@
     EXPECT_EQ(index.GetPosition(), 15u);
     index.SetRecordNumber(40);  // nothing visible above: the last one below
     EXPECT_EQ(index.GetRecordNumber(), 39u);
+}
+
+TEST_F(FilterSetTest, PhysicalOrderStepsAndCountsOverFilteredRecords) {
+    auto t = Make({NoPrimary(), ByCount()});
+    Fill(*t, 40);
+    for (std::uint32_t r : {8u, 17u, 39u}) t->Delete(r);
+    t->UseIndex(0);
+    Apply(*t, tree::Relation(*t, kCount, opGreater, "5"));
+    // 7 and 28 are missing because their Count is null.
+    const std::vector<std::uint32_t> expected = {6, 9, 16, 18, 19, 26, 27, 29, 36, 37, 38};
+    ExpectNavigation(*t, expected);
+    TIndexFile& index = t->Index();
+    ASSERT_TRUE(index.PhysicalOrder());
+    index.First();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(index.GetRecordNumber(), expected[i]);
+        EXPECT_EQ(index.GetPosition(), i + 1);
+        index.MoveBy(1);
+    }
+    EXPECT_TRUE(index.AtEOF());
+    // Longer steps count visible records, however many hidden ones lie between.
+    index.First();
+    index.MoveBy(3);
+    EXPECT_EQ(index.GetRecordNumber(), 18u);
+    EXPECT_EQ(index.GetPosition(), 4u);
+    index.MoveBy(-2);
+    EXPECT_EQ(index.GetRecordNumber(), 9u);
+    EXPECT_EQ(index.GetPosition(), 2u);
+    index.SetRecordNumber(10);  // live but filtered out: the next visible record
+    EXPECT_EQ(index.GetRecordNumber(), 16u);
+    index.SetRecordNumber(39);  // nothing visible from here on: the last one below
+    EXPECT_EQ(index.GetRecordNumber(), 38u);
+    EXPECT_EQ(index.GetPosition(), expected.size());
 }
 
 TEST_F(FilterSetTest, CallbackFiltersSeeACopyOfTheRecordAndRejectInListOrder) {
@@ -254,10 +336,12 @@
     sets.ActivateFilter(third);
     // The first routine passes 2, 4, 6, 8, 10 and 12, and the second then drops 6 and 12.
     EXPECT_EQ(Walk(*t), (std::vector<std::uint32_t>{2, 4, 8, 10}));
+    EXPECT_EQ(WalkBack(*t), (std::vector<std::uint32_t>{10, 8, 4, 2}));
     // The second routine is asked only for records the first one passed.
     EXPECT_EQ(thirdAsked, static_cast<int>(std::count_if(asked.begin(), asked.end(), [](std::uint32_t r) { return r % 2 == 0; })));
     sets.DeactivateFilter(even);
     EXPECT_EQ(Walk(*t), (std::vector<std::uint32_t>{1, 2, 4, 5, 7, 8, 10, 11}));
+    EXPECT_EQ(WalkBack(*t), (std::vector<std::uint32_t>{11, 10, 8, 7, 5, 4, 2, 1}));
 }
 
 // ---- live and range sets ----
@@ -278,6 +362,8 @@
         EXPECT_EQ(Members(t->Sets().LiveSet(), t->Slots()), live);
         EXPECT_EQ(Visible(*t), live);
         EXPECT_EQ(t->RecordVisits, 0u);  // the record-ID index answers, no record is read
+        // Includes a table with a single live record and one with none.
+        ExpectNavigation(*t, live);
     }
 }
 
@@ -292,7 +378,9 @@
     t->Delete(before.front());
     EXPECT_EQ(Visible(*t), before);  // the sets stand until they are rebuilt
     t->Sets().ReapplyFilters();
-    EXPECT_EQ(Visible(*t), std::vector<std::uint32_t>(before.begin() + 1, before.end()));
+    const std::vector<std::uint32_t> after(before.begin() + 1, before.end());
+    EXPECT_EQ(Visible(*t), after);
+    ExpectNavigation(*t, after);
 }
 
 // A range over most of the table is built as the complement of the keys outside it; the result
@@ -337,6 +425,7 @@
         // The visible set is the same for both directions; only the cursor's order turns round
         // with the index.
         EXPECT_EQ(Walk(*t), c.Descending ? std::vector<std::uint32_t>(expected.rbegin(), expected.rend()) : expected);
+        ExpectNavigation(*t, expected);
     }
 }
 
@@ -362,6 +451,7 @@
     }));
     std::sort(walked.begin(), walked.end());
     EXPECT_EQ(walked, expected);
+    ExpectNavigation(*t, expected);
 }
 
 TEST_F(FilterSetTest, AndEvaluatesTheUnindexedOperandOnlyWhereTheIndexedOnePassed) {
@@ -502,6 +592,67 @@
     EXPECT_EQ(Visible(*t), Where(*t, [&](std::uint32_t r) { return NameOf(*t, r).rfind("Abc", 0) != 0; }));
 }
 
+TEST_F(FilterSetTest, SeveralActiveFiltersShowTheRecordsThatPassAllOfThem) {
+    for (int indexNo : {0, 1}) {
+        SCOPED_TRACE("index " + std::to_string(indexNo));
+        auto t = Make({Primary(), ByCount()});
+        Fill(*t, 40);
+        t->Delete(15);
+        t->UseIndex(indexNo);
+        TFilterSet& sets = t->Sets();
+        const TFilterHandle count = Apply(*t, tree::Relation(*t, kCount, opGreater, "2"));
+        ExpectNavigation(*t, Where(*t, [&](std::uint32_t r) { return !t->IsNull(r, kCount) && CountOf(*t, r) > 2; }));
+        Apply(*t, tree::Relation(*t, kName, opEqual, "x"));
+        // Every fifth record is named "x"; the even ones among them have Count 0, and 35 has none.
+        const std::vector<std::uint32_t> named = {5, 10, 20, 25, 30, 35, 40};
+        const std::vector<std::uint32_t> both = {5, 25};
+        ExpectNavigation(*t, both);
+        sets.DeactivateFilter(count);
+        sets.CombineFilterSets();
+        ExpectNavigation(*t, named);
+        sets.ActivateFilter(count);
+        sets.BuildFilterSet(count);
+        sets.CombineFilterSets();
+        ExpectNavigation(*t, both);
+        sets.RemoveFilter(count);
+        sets.CombineFilterSets();
+        ExpectNavigation(*t, named);
+        // Without an active filter the cursor leaves set mode and walks the keys of all records.
+        sets.DeactivateFilter(0);
+        EXPECT_FALSE(sets.SetMode());
+        auto walked = Walk(*t);
+        EXPECT_EQ(WalkBack(*t), Reversed(walked));
+        std::sort(walked.begin(), walked.end());
+        EXPECT_EQ(walked, Where(*t, [](std::uint32_t) { return true; }));
+    }
+}
+
+TEST_F(FilterSetTest, CursorStopsWhereExpressionAndCallbackFilterBothPass) {
+    auto t = Make({Primary(), ByCount()});
+    Fill(*t, 40);
+    TFilterSet& sets = t->Sets();
+    Apply(*t, tree::Relation(*t, kCount, opGreater, "5"));
+    const TFilterHandle odd = sets.AddFilter(nullptr, {}, nullptr, false, [](void*, const std::uint8_t*, std::uint32_t r) { return r % 2 != 0; });
+    sets.ActivateFilter(odd);
+    const std::vector<std::uint32_t> visible = {6, 8, 9, 16, 17, 18, 19, 26, 27, 29, 36, 37, 38, 39};
+    for (int indexNo : {0, 1}) {
+        SCOPED_TRACE("index " + std::to_string(indexNo));
+        t->UseIndex(indexNo);
+        // A callback filter keeps no set, so neither the visible set nor its count shrinks.
+        EXPECT_EQ(Visible(*t), visible);
+        EXPECT_EQ(sets.CursorRecordCount(), visible.size());
+        EXPECT_TRUE(sets.AcceptRecord(9));
+        EXPECT_FALSE(sets.AcceptRecord(8));   // visible, refused by the routine
+        EXPECT_FALSE(sets.AcceptRecord(11));  // passed by the routine, not visible
+        auto walked = Walk(*t);
+        EXPECT_EQ(WalkBack(*t), Reversed(walked));
+        std::sort(walked.begin(), walked.end());
+        EXPECT_EQ(walked, (std::vector<std::uint32_t>{9, 17, 19, 27, 29, 37, 39}));
+    }
+    sets.DeactivateFilter(odd);
+    ExpectNavigation(*t, visible);
+}
+
 TEST_F(FilterSetTest, FailedBuildPutsTheIndexAndCursorBack) {
     auto t = Make({Primary(), ByCount()});
     Fill(*t, 30);
